When a stress worker cannot be forked, or its exit status cannot be collected, the run can still count it as a success, and a failed fork's pid can even reach kill. A fork failure should stop the run with an error, and an uncollectable worker should fail the join, so that a pass can be trusted.

StartWorker checks the result of fork only for 0, so when fork fails the parent hands -1 back as if it were a worker. In JoinWorkers that value changes the meaning of the calls: waitpid(-1, ...) collects any child, and at the deadline kill(-1, SIGKILL) signals every process that the run is permitted to signal. There is a second gap in the same loop. It continues only while waitpid returns 0, so an error return of -1 ends it just as a finished worker does, with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

Take a worker with pid 4321 that something else has already reaped. Today waitpid returns -1, status stays 0, and the worker counts as well. With the change, trouble gains " worker 4321 could not be waited for;" and allWell becomes false. For a failed fork, the caller gets -1 today; with the change the process prints the reason through perror and exits with 2.

I could let StartWorker return -1 and have JoinWorkers skip it, but a scenario may well signal its workers itself, and -1 is just as harmful there. Exiting keeps that value away from all callers. The cost is that workers started earlier are not joined, and a pool file may probably stay behind, which I accept for a machine that cannot fork. In JoinWorkers I keep the result of waitpid in a variable and test it after the loop. The deadline branch leaves by break with that variable at 0, so a hung worker still reaches the existing status check and keeps its present notes.

A test should fork a child, reap it, pass its pid to JoinWorkers, and expect false together with the new text. It still has to be checked that no scenario reaps a worker itself and then passes it to JoinWorkers, because that would now be reported as a failure.

@@ -72,6 +72,12 @@
 
 pid_t StartWorker(const std::function<bool()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("stress: fork");
+    // Exits with 2, so callers never get -1 back: waitpid would take it for any child, and kill
+    // for every process that this one may signal.
+    std::exit(2);
+  }
   if (pid == 0) {
     // _exit skips atexit handlers and stdio flushing, so the child does not write out the parent's
     // buffered output a second time.
@@ -87,7 +93,8 @@
   bool allWell = true;
   for (const pid_t pid : workers) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -96,6 +103,13 @@
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited < 0) {
+      // No status was collected, for example because the worker was already reaped elsewhere; the
+      // initial 0 would pass for a clean exit.
+      *trouble += " worker " + std::to_string(pid) + " could not be waited for;";
+      allWell = false;
+      continue;
     }
     // A worker killed at the deadline is signalled, so it is noted as both hung and failed. After
     // the first fault, only signalled workers are noted, not ones that exited non-zero.
